Touch input can report one contact as two pointers. If the first finger lifts while another stays down, the next finger to land drives the primary pointer through SDL's mouse events and also shows up as an extra touch, so the game counts a finger that isn't there. The same happens with a mouse that SDL also reports as a finger, and equal finger ids from two touch devices get mixed up. Extra fingers that land outside the viewport should also be ignored, as the documented rule for presses says, instead of appearing at its edge.

The finger code decides which finger is the primary pointer by counting. `TranslateFinger` treats a press as the first one when `g_fingers.down` is zero before it. That press injects nothing, because SDL already produces mouse events for it. Any press that finds the count above zero goes to `Take`, gets a slot from 1 upwards and is injected as an extra touch.

That is a different question from the one SDL asks. SDL's touch-to-mouse synthesis follows one particular finger. When that finger lifts, SDL follows none, and the next finger to land becomes the mouse, however many others are still resting on the glass. The count only matches this while the first finger is the last to leave, or while no new finger lands after it has gone.

A short sequence shows the mismatch. Finger 0 lands, so the count goes from 0 to 1 and nothing is injected. Finger 1 lands and takes slot 1. Finger 0 lifts: `Find` returns -1 for it and the count drops to 1. Then a new finger lands, and since touch drivers often reuse ids, it may well be finger 0 again. The count is 1, so this press is not the first, and `Take` gives it slot 2.

SDL, however, is following no finger at that moment, so it also turns the new finger into a mouse press, which is pointer 0. The game now has pointers 0, 1 and 2 for two fingers. `InputSystem::TouchCount` is documented as the number of fingers on the screen, so pinch or two-finger logic built on it can easily go wrong here.

The fix is to remember which finger SDL follows instead of how many are down. The slot array already has an unused entry at index 0, reserved for the primary pointer, so I can let it hold that finger. A press that finds slot 0 empty claims it and injects nothing. Its lift empties the slot, whatever the other slots contain. In the sequence above, the new finger then claims slot 0, and the game sees only pointers 0 and 1.

I considered keeping `down` and adding a flag for whether the first finger is still there. That would leave two pieces of state to keep consistent, and the lift would still need the finger's identity to know when to clear the flag. Once slot 0 stores the identity, the count has no remaining use. The `std::max` that holds it at zero goes as well, because an unmatched lift simply finds no slot.

The parallel `ids` and `used` arrays exist because an id of zero cannot mean a free slot. An array of `std::optional` expresses the same thing directly, and a released slot no longer leaves an old id behind. The file needs `<optional>` for that. `InputSystem::kMaxPointers` still sets the size, so nine extra touches fit as before, and a finger beyond them still gets -1 and injects nothing.

Identity also needs more than `fingerId`. SDL reports a `touchId` beside it, and the finger id only distinguishes fingers on that one device. With two touch panels, finger 0 of the second could match the slot held by finger 0 of the first, so a lift on one would release a touch on the other. A small key struct holding both values, with a defaulted comparison, prevents this. The project already relies on C++20, so the defaulted operator is available.

The mouse can produce the same double report from the other direction. Where SDL's mouse-to-touch hint is on, a mouse press also arrives as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Today it counts like any finger. If a real finger is already down, the simulated one takes an extra slot although the mouse events already drive pointer 0. If it comes first, it pushes the next real finger into an extra slot, although SDL follows that finger too. The dispatching switch can drop these events before they touch any finger state.

The last gap is the viewport. The header promises that presses outside it are ignored, while moves and releases are clamped to it. The finger press never checks that; it converts the position and injects it. With the viewport the tests use, at 100, 20 and sized 540 by 960, the fallback window is 740 by 1000. An extra finger at fraction 0.05, 0.5 is at pixel 37, 500, which is in the left bar. Today it becomes a press clamped to the viewport's left edge. Under the new rule it takes no slot and injects nothing.

To test that, I need the position in window pixels before the viewport conversion, so `FingerToScreen` becomes `FingerToWindow` and the conversion moves to the places that inject. One edge needs care: a fraction of exactly 1 scales to the window width, one pixel past the last column. With a viewport as wide as the window, a press there would be refused. Clamping to the last pixel avoids that, and since the conversion clamps to the viewport anyway, injected positions stay the same.

The order of the checks in a press matters. The primary finger must be claimed before the viewport test, because SDL follows it even when it lands in a bar. If it were skipped there, a second finger would wrongly be taken for the primary one and lost as an extra touch. Conversely, an extra finger refused by the viewport takes no slot, so sliding into the game area later does not create a move without a press. Lifts get no viewport test, so a touch that slid outside is still released.

`TranslateSdlEvent` keeps its signature, so `SdlBackend.cpp` and the tests compile unchanged. Ordinary sequences, where fingers join a held first finger inside the viewport and lift again, yield the same events with the same pointer numbers. The state also still lives in `g_fingers` across calls, so the requirement that finger events arrive in SDL's order still holds.

Tests should pin the sequence of first finger down, second down, first up, third down, and expect a press for pointer 1 and nothing for pointer 2. Others should cover an extra press at 0.05, 0.5 with its later move and lift, equal finger ids on two `touchId` values, and a finger event carrying `SDL_MOUSE_TOUCHID`, both alone and before a real finger. Since the slots outlive a test, each one has to lift every finger it puts down.

@@ -2,13 +2,15 @@
  * Maps each SDL event to at most one injected InputEvent, or to a call on the Vibration system.
  * The viewport is rebuilt from the arguments on every call, and pointer positions pass through its
  * conversion before they are injected. Finger state outlives the call in g_fingers, shared by all
- * callers, so finger events must arrive in the order SDL sent them. Events of other types fall
- * through without effect.
+ * callers, so finger events must arrive in the order SDL sent them. One contact is never reported
+ * as two pointers: SDL's mouse events speak for the primary finger, and finger events are injected
+ * for the others only. Events of other types fall through without effect.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -76,27 +78,35 @@
   return Key::Unknown;
 }
 
-// SDL already turns the first finger into mouse events (the primary pointer); only the fingers
-// that join it become extra touches, in slots 1 and up.
+// A finger id is unique only within its touch device, so it takes both to recognise a finger.
+struct FingerKey {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const FingerKey&) const = default;
+};
+
+// SDL turns one finger at a time into mouse events (the primary pointer). While it follows none,
+// the next finger to land becomes that one and stays it until it lifts, no matter which others are
+// still down. Only the fingers that join it become extra touches.
 struct FingerSlots {
-  std::array<SDL_FingerID, InputSystem::kMaxPointers> ids{};
-  // Tells whether a slot is taken; the id alone cannot, as it starts at zero and stays behind
-  // after a release.
-  std::array<bool, InputSystem::kMaxPointers> used{};
-  // Fingers currently touching, including the first one, which holds no slot.
-  int down = 0;
-  int Find(SDL_FingerID id) const {
-    for (int i = 1; i < InputSystem::kMaxPointers; ++i)
-      if (used[i] && ids[i] == id) return i;
+  // The index is the pointer number: slot 0 holds the finger SDL turns into mouse events, slots 1
+  // and up hold the extra touches. An empty slot is free.
+  std::array<std::optional<FingerKey>, InputSystem::kMaxPointers> held{};
+  bool HasPrimary() const { return held[0].has_value(); }
+  void SetPrimary(const FingerKey& key) { held[0] = key; }
+  // 0 for the primary finger, -1 for a finger that holds no slot.
+  int Find(const FingerKey& key) const {
+    for (int i = 0; i < InputSystem::kMaxPointers; ++i)
+      if (held[i] == key) return i;
     return -1;
   }
-  int Take(SDL_FingerID id) {
-    // Slot 0 is left to the primary pointer. With every other slot taken the result is -1, and
+  void Release(int slot) { held[slot].reset(); }
+  int TakeExtra(const FingerKey& key) {
+    // Slot 0 is left to the primary finger. With every other slot taken the result is -1, and
     // that finger's later moves and lift find no slot and inject nothing.
     for (int i = 1; i < InputSystem::kMaxPointers; ++i)
-      if (!used[i]) {
-        used[i] = true;
-        ids[i] = id;
+      if (!held[i]) {
+        held[i] = key;
         return i;
       }
     return -1;
@@ -104,38 +114,57 @@
 };
 FingerSlots g_fingers;
 
-glm::vec2 FingerToScreen(const SDL_TouchFingerEvent& f, const Viewport& v) {
+// The finger's place in window pixels (top-left origin), the space the viewport is given in.
+glm::vec2 FingerToWindow(const SDL_TouchFingerEvent& f, const Viewport& v) {
   // Bars of equal size are assumed on both sides: x = 100 and w = 800 give a width of 1000.
   int ww = v.x * 2 + v.w, wh = v.y * 2 + v.h;  // a centred letterbox, when the window is unknown
   if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &ww, &wh);
-  // SDL reports finger positions as fractions of the window, so they are scaled to window pixels
-  // before the viewport conversion.
-  return v.ToScreen(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
+  // SDL reports finger positions as fractions of the window. A fraction of 1 scales to one pixel
+  // past the window, which a viewport reaching that edge would not contain, so it is pulled back
+  // to the last pixel.
+  const float px = std::clamp(f.x * static_cast<float>(ww), 0.0f, static_cast<float>(std::max(ww - 1, 0)));
+  const float py = std::clamp(f.y * static_cast<float>(wh), 0.0f, static_cast<float>(std::max(wh - 1, 0)));
+  return {px, py};
+}
+
+void PressFinger(const FingerKey& key, glm::vec2 at, InputSystem& input, const Viewport& v) {
+  if (!g_fingers.HasPrimary()) {
+    // Comes before the viewport check: SDL follows this finger even when it lands in a bar, and
+    // the next one must still count as an extra touch.
+    g_fingers.SetPrimary(key);
+    return;
+  }
+  // A finger refused here takes no slot, so sliding into the viewport later injects nothing.
+  if (!v.Contains(at.x, at.y)) return;
+  const int slot = g_fingers.TakeExtra(key);
+  if (slot > 0) input.Inject(InputEvent::Down(v.ToScreen(at.x, at.y), slot));
+}
+
+void MoveFinger(const FingerKey& key, glm::vec2 at, InputSystem& input, const Viewport& v) {
+  // Slot 0 is skipped, since SDL sends mouse motion for the primary finger.
+  const int slot = g_fingers.Find(key);
+  if (slot > 0) input.Inject(InputEvent::Move(v.ToScreen(at.x, at.y), slot));
+}
+
+void LiftFinger(const FingerKey& key, glm::vec2 at, InputSystem& input, const Viewport& v) {
+  const int slot = g_fingers.Find(key);
+  if (slot < 0) return;
+  // Frees slot 0 as well, so the next finger to land is the primary one even if others are down.
+  g_fingers.Release(slot);
+  // No viewport check: a touch that slid outside must still be released.
+  if (slot > 0) input.Inject(InputEvent::Up(v.ToScreen(at.x, at.y), slot));
 }
 
 void TranslateFinger(const SDL_Event& event, InputSystem& input, const Viewport& v) {
   const SDL_TouchFingerEvent& f = event.tfinger;
-  if (event.type == SDL_FINGERDOWN) {
-    const bool first = g_fingers.down++ == 0;
-    if (first) return;
-    const int slot = g_fingers.Take(f.fingerId);
-    if (slot > 0) input.Inject(InputEvent::Down(FingerToScreen(f, v), slot));
-    return;
-  }
-  // The first finger was never given a slot, so this yields -1 for it and its lift only lowers the
-  // count.
-  const int slot = g_fingers.Find(f.fingerId);
-  if (event.type == SDL_FINGERUP) {
-    // Held at zero so that a lift without a counted press cannot make the next finger miss being
-    // first.
-    g_fingers.down = std::max(0, g_fingers.down - 1);
-    if (slot > 0) {
-      g_fingers.used[slot] = false;
-      input.Inject(InputEvent::Up(FingerToScreen(f, v), slot));
-    }
-  } else if (slot > 0) {
-    input.Inject(InputEvent::Move(FingerToScreen(f, v), slot));
-  }
+  const FingerKey key{f.touchId, f.fingerId};
+  const glm::vec2 at = FingerToWindow(f, v);
+  if (event.type == SDL_FINGERDOWN)
+    PressFinger(key, at, input, v);
+  else if (event.type == SDL_FINGERUP)
+    LiftFinger(key, at, input, v);
+  else
+    MoveFinger(key, at, input, v);
 }
 
 }  // namespace
@@ -164,6 +193,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+      // A mouse that SDL also reports as a finger already arrives as mouse events.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       TranslateFinger(event, input, v);
       return;
     case SDL_KEYDOWN:
